Some mistakes quietly spoil task detection and reranking. A candidate whose BM25 score is NaN gets a NaN total, and sorting such totals has no defined order. A keyword row with an ASCII capital letter, a repeated keyword or no content at all also goes unnoticed, although it costs a task type points or gives it too many.

Reranking should refuse NaN scores with std::invalid_argument, saying how many candidates are affected and where the first few come from. Those keyword slips should stop the build with a message that explains the slip. Rankings and detected tasks for valid input must stay as they are.

Two kinds of bad data can get through this code without a word: a BM25 score that is not a number, and a slip in the keyword table. Both end in a wrong ranking or a wrong task type, and neither leaves a trace that points back to the cause. I want each of them to fail where it enters, with a message that says what is wrong.

The score comes first, because it is the worse of the two. In `rerank`, `bm25_norm` is `std::min(bm25_score / 20.0, 1.0)`. That reads like a cap at 1, but `std::min` returns its first argument unless the second is smaller. With a NaN first argument the test `1.0 < NaN` is false, so the NaN comes back. It then goes into the weighted sum, and the candidate's new score is NaN too.

The sort is where this does real harm. The comparator is `a.score > b.score`, and every comparison with NaN is false. Take three candidates with BM25 scores 10, NaN and 5 that are otherwise alike. The NaN one counts as equal to both others, while the first still ranks above the third. Equality under the comparator is then not transitive, so it is no strict weak ordering, and `std::stable_sort` has undefined behaviour. One bad score can therefore disturb the order of pieces whose own scores are fine.

With the check in place, the same three candidates never reach the loop. If the NaN belongs to a piece at src/Service/Mailer.php, line 12, `rerank` throws `std::invalid_argument` with the text "Cannot rerank: the BM25 score is NaN for 1 of 3 candidates: src/Service/Mailer.php:12". Path and start line are what somebody needs to find the piece, and the count shows whether one document or the whole model is off.

I considered treating NaN as 0 or dropping the candidate. Either would keep the sort legal, but both would hide a defect in whatever produced the score, and the result would look like an ordinary ranking. The score is an arithmetic result, not user input, so a NaN means a programming error, and an exception suits that. The hybrid retrieval takes its candidates from `ProjectRAG::top`, which promises pieces scoring above 0, so a NaN should not arrive by that route and a normal turn should not meet the exception.

I refuse NaN and no other value. A positive infinity is capped at 1 by the same `std::min`, and a negative score yields a lower sum that still compares properly. Neither breaks the sort, so rejecting them would change results for no gain. An empty candidate list contains no NaN, so it passes the check and still gives an empty result.

The message must stay readable when a whole model has gone wrong. I name the first three affected pieces and summarise the rest, so five NaN scores give three locations followed by "and 2 more". The check goes through the full list before throwing, because the total would otherwise be unknown. That is one extra pass over the candidates, which is small next to tokenising the content of each one.

The second problem is the keyword table. The existing comment already admits that an entry with a capital letter would not match, because the prompt is lower-cased before the search. Suppose somebody writes "Endpoint" in the controller row. The prompt "Add an endpoint" then gives controller no point, and `detect_task` answers "generic" where the present row gives "controller". Nothing fails, and the only protection is that the author reads the comment.

A repeated keyword is just as quiet. `detect_task` counts table entries, so a word listed twice gives two points. With the table as it stands, "filter the route" gives one point to controller and one to middleware, and the earlier row wins the tie. If "filter" stood twice in the middleware row, middleware would have two points and win. A row without keywords could never be picked, and a missing row would leave a blank one at the end of the array.

The table is constant, so the right moment to report these slips is the build. A check at first use would also work, but it would put an exception into every prompt of a program that was wrong before it started. The obstacle is `std::vector` in `TaskKeywords`, since a static table that owns heap memory cannot be `constexpr`. A `std::array` of seven `std::string_view` can be, and seven places are enough for the longest row, the one for entity. The rows themselves need no change, and an eighth keyword is a compile error until the array grows.

Fixed-size rows bring one trap. Shorter rows end in empty views, and searching for an empty text succeeds in any prompt. Without care, "hello" would give middleware three points for its three empty places, and middleware would win where the answer is "generic" today. The predicate in `detect_task` therefore has to skip empty keywords before it calls `contains`. With that condition each row yields the same points as before, and the strict comparison keeps the tie rule.

I use three separate `static_assert` checks rather than one, so that the compiler prints the sentence that fits the slip: an incomplete row, a capital letter or a repeated keyword. The case check covers the type name as well, since `detect_task` hands it out verbatim for comparison with lower-case names. It looks at ASCII letters only. `to_lower` handles all of Unicode, but it is not usable at compile time, and the keywords I see here are plain ASCII.

The comments have to follow. The description of `rerank` gains the exception and its condition, and the remark at the sort says why the comparator is safe there. The declaration in the header stays as it is and does not mention the exception, which is acceptable because no valid call changes its outcome. The code also needs `<cmath>` for `std::isnan` and `<stdexcept>` for the exception type.

A test should pass a list with one NaN score and check both the exception type and the full message, including path and line. A second case with four NaN scores should expect three locations and "and 1 more", which pins the boundary of the shortened list. A prompt without any keyword should still give "generic", because that case catches a lost check for empty keywords. The table checks need no test of their own, since each build evaluates them.

@@ -1,6 +1,8 @@
 // Task detection, piece classification and the reranker of the hybrid retrieval.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "common/utf8.hpp"
@@ -11,18 +13,54 @@
 namespace tavio::rag {
 namespace {
 
-// `type` is the name that detect_task returns and get_related_types looks up. The keywords are
-// searched in a lower-cased prompt, so an entry with a capital letter would not match.
+// `type` is the name that detect_task returns and get_related_types looks up. A row with fewer
+// keywords than the array has places leaves the last places empty.
 struct TaskKeywords {
   std::string_view type;
-  std::vector<std::string_view> keywords;
+  std::array<std::string_view, 7> keywords;
 };
 
+using TaskTable = std::array<TaskKeywords, 9>;
+
+// The next functions check the table of task_keywords at compile time. The slips they look for
+// would not fail at run time; they would only give a type too few or too many points.
+
+// Whether every row has a type and at least one keyword. A table with fewer rows than its size
+// fails too, because the missing rows are empty.
+constexpr bool rows_filled(const TaskTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const TaskKeywords& row) {
+    return !row.type.empty() && !row.keywords.front().empty();
+  });
+}
+
+// Looks at ASCII letters only: to_lower cannot run at compile time.
+constexpr bool no_capitals(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the types and keywords are in lower case. The keywords are searched in a lower-cased
+// prompt, so an entry with a capital letter would not match.
+constexpr bool rows_lower_case(const TaskTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const TaskKeywords& row) {
+    return no_capitals(row.type) && std::all_of(row.keywords.begin(), row.keywords.end(), no_capitals);
+  });
+}
+
+// Whether no row lists a keyword twice. The same word may stand in different rows.
+constexpr bool keywords_distinct(const TaskTable& table) {
+  for (const auto& row : table) {
+    for (auto it = row.keywords.begin(); it != row.keywords.end(); ++it) {
+      if (!it->empty() && std::find(it + 1, row.keywords.end(), *it) != row.keywords.end()) return false;
+    }
+  }
+  return true;
+}
+
 // In this order: the order breaks ties.
-const std::array<TaskKeywords, 9>& task_keywords() {
+const TaskTable& task_keywords() {
   // "schema" stands under both entity and migration. A prompt whose only keyword is "schema" gives
   // each one point, and entity wins because it comes first.
-  static const std::array<TaskKeywords, 9> table = {{
+  static constexpr TaskTable table = {{
       {"controller", {"controller", "endpoint", "route", "api", "request", "response"}},
       {"entity", {"entity", "model", "schema", "table", "column", "relation", "orm"}},
       {"service", {"service", "business", "logic", "process", "handler"}},
@@ -33,6 +71,12 @@
       {"middleware", {"middleware", "filter", "interceptor", "guard"}},
       {"migration", {"migration", "alter", "create table", "schema"}},
   }};
+  static_assert(rows_filled(table),
+                "task_keywords: a row lacks its type or its first keyword, or the table has fewer rows than its size");
+  static_assert(rows_lower_case(table),
+                "task_keywords: a type or keyword has a capital letter, but prompts are lower-cased before the search");
+  static_assert(keywords_distinct(table),
+                "task_keywords: a row lists the same keyword twice, which would give two points for one word");
   return table;
 }
 
@@ -43,6 +87,26 @@
   std::unordered_set<std::string> out;
   for (auto& t : tokenize(text)) out.insert(std::move(t));
   return out;
+}
+
+// Throws std::invalid_argument when the BM25 score of a candidate is NaN. Every comparison with NaN
+// is false, so a single one would leave the order of the other pieces undefined as well. The
+// message gives the number of such candidates and the place of the first few.
+void require_valid_scores(const std::vector<ScoredChunk>& candidates) {
+  constexpr std::size_t max_named = 3;
+  std::size_t bad = 0;
+  std::string named;
+  for (const auto& [chunk, score] : candidates) {
+    if (!std::isnan(score)) continue;
+    // Counting goes on after the last named piece, for the total.
+    if (++bad > max_named) continue;
+    if (!named.empty()) named += ", ";
+    named += chunk.path + ":" + std::to_string(chunk.start_line);
+  }
+  if (bad == 0) return;
+  if (bad > max_named) named += " and " + std::to_string(bad - max_named) + " more";
+  throw std::invalid_argument("Cannot rerank: the BM25 score is NaN for " + std::to_string(bad) + " of " +
+                              std::to_string(candidates.size()) + " candidates: " + named);
 }
 
 // Whether a query word longer than 3 characters is the name in a definition of the piece.
@@ -68,7 +132,10 @@
   std::size_t best_score = 0;
   for (const auto& [type, keywords] : task_keywords()) {
     const auto score = static_cast<std::size_t>(
-        std::count_if(keywords.begin(), keywords.end(), [&](std::string_view k) { return contains(lowered, k); }));
+        std::count_if(keywords.begin(), keywords.end(), [&](std::string_view k) {
+          // The empty places at the end of a row would be found in every prompt.
+          return !k.empty() && contains(lowered, k);
+        }));
     // The strict comparison keeps the earlier type on equal scores; ">=" would reverse the tie
     // rule of the table.
     if (score > best_score) {
@@ -118,16 +185,18 @@
 }
 
 // Replaces each candidate's BM25 score by a weighted sum of five signals, then sorts and cuts the
-// list. With BM25 scores of 0 or more, the sum runs from 0 to 0.7475.
+// list. With BM25 scores of 0 or more, the sum runs from 0 to 0.7475. Throws std::invalid_argument
+// when a BM25 score is NaN; nothing is ranked then.
 std::vector<ScoredChunk> SimpleReranker::rerank(std::string_view query, const std::vector<ScoredChunk>& candidates,
                                                 std::string_view task_type, std::size_t top_k) {
   const std::unordered_set<std::string> query_tokens = token_set(query);
   const std::vector<std::string>& related = TaskContext::get_related_types(task_type);
   std::vector<ScoredChunk> out;
   out.reserve(candidates.size());
+  require_valid_scores(candidates);
   for (const auto& [chunk, bm25_score] : candidates) {
     // Brings the open-ended BM25 score to at most 1: a score of 10 gives 0.5, and 20 or more gives
-    // 1.
+    // 1. std::min would let a NaN through, which is why the scores are checked before the loop.
     const double bm25_norm = std::min(bm25_score / 20.0, 1.0);
 
     const std::unordered_set<std::string> piece_tokens = token_set(chunk.content);
@@ -162,7 +231,8 @@
         0.35 * bm25_norm + 0.2 * overlap + 0.2 * type_boost + 0.1 * size_factor + 0.15 * def_boost;
     out.push_back({chunk, score});
   }
-  // The stable sort keeps equal scores in the order of the candidates.
+  // The stable sort keeps equal scores in the order of the candidates. No score is NaN here, so
+  // ">" is a valid ordering.
   std::stable_sort(out.begin(), out.end(), [](const ScoredChunk& a, const ScoredChunk& b) { return a.score > b.score; });
   if (out.size() > top_k) out.resize(top_k);
   return out;
